The time limits in the hand-over of files to a running program are not measured fairly. When the running program is busy and gets to a client only after the client's limit has run out, it may drop that client although the request or confirmation has already arrived. After a confirmation the later start is gone, so nobody opens its files. What has arrived should count before a client is dropped for being late; a client that is still incomplete must go as today. A later start should also wait for the whole answer no longer than the stated answer time.

The hand-over has three messages: the request, the answer `OK\n`, and the confirmation `GO\n`. Each side limits how long it waits for the other. The running program gives a client `kRequestTimeoutMs`, which is 2000 ms, once for the request and again for the confirmation. The later start gives the program `kAnswerTimeoutMs`, which is 10000 ms, for the answer. Both sides apply these limits in a way that does not match what they are meant to say.

In the running program, the timer's `timeout` signal is connected straight to the `drop` lambda, which aborts the socket and deletes it later. Nothing in that lambda asks whether bytes are waiting. The timer therefore measures when the program gets round to the client, not when the client speaks. That is harmless while the event loop turns quickly, and wrong once something keeps the loop busy for longer than 2000 ms.

Suppose a client has been answered and its timer starts at 0 ms. The client writes `GO\n` at 1 ms, while the program spends 3000 ms on other work in its own thread. When control returns, both the timer and the socket have something to report. If the timer is served first, the present code aborts the connection with `GO\n` still unread. If the socket is served first, the files open. I do not want the outcome to depend on the order in which the event loop delivers the two.

The confirmation is the worst moment for this to happen. A start that has sent it considers itself done and ends, so a dropped confirmation means that neither program opens the files. The request phase is milder: the start notices the lost connection and opens its files itself. Even so, the user gets a second program although the first was only briefly busy, and the 10000 ms answer time exists precisely to tolerate that.

The remedy is to look at the socket once when the limit runs out. `waitForReadyRead(0)` does not block. It takes in whatever the system has already received for the socket and emits `readyRead`, so the normal handler processes the bytes exactly as if the notification had come first. The timeout handler then only has to find out whether the client got any further.

For that comparison I need an explicit notion of progress. Today it is spread over `bAnswered`, the parser's state and the length of `confirmation`. I replace the flag with a `Phase` in `CClient`: the request is coming in, our answer is due, the confirmation is coming in, or the exchange is over. The timeout handler remembers the phase, drains the socket, and drops the client only if the phase is still the same.

In the example above, the phase is `kConfirmation` when the timer fires. The drain delivers `GO\n`, `OnConfirmation` moves the phase to `kDone`, and the open is queued as usual. If only `GO` without its newline has arrived, the phase stays `kConfirmation` and the client is dropped. The same holds for half a request. A trickling client therefore gains no extra time: partial bytes do not restart the timer, and there is only one look per timeout.

I considered simply raising the limit. That would only move the threshold, because any fixed number can be outlasted by a slow opening or a busy disk, and stalled clients would hold their slots for longer. Another way is to post a second zero-length timer on timeout and hope that the socket notification arrives before it. That again relies on the order of delivery, whereas reading the socket directly does not.

The drain cannot tell bytes that came in time from bytes that came after 2000 ms while the program was still busy. Both are accepted. I think that is right: the program did not look at the socket in between, so it has no ground to call the client late. For a request, the later start keeps waiting for its answer anyway, and if it gives up, it never confirms, so its files cannot open twice.

Other behaviour stays in place. A client that talks while its answer is due is still dropped; that is now the `kAnswer` case instead of a check on the parser's state. A malformed request or confirmation still ends the connection and moves the phase to `kDone`, so the timeout handler sees a change and does not drop a second time. After a good confirmation the timer may still run. If the socket has not closed by then, the phase is `kDone` before and after the drain, and the socket is aborted as it would be today.

The handler runs inside `waitForReadyRead(0)` in this new case, so it matters that it can abort the socket safely. Deletion is always deferred through `deleteLater`, which keeps the object alive until control is back in the event loop. The opening itself is started through a zero-length timer and not from within the handler, so no message box can run while the timeout handler is on the stack. The pair of `abort` and `deleteLater` calls occurs in four places, and I gather it in one small `Drop` helper.

On the side of the later start, the loop around `waitForReadyRead(kAnswerTimeoutMs)` grants the full 10000 ms for every piece of the answer. If `O` comes after 9000 ms and `K\n` after 18000 ms, the present loop accepts the answer at 18000 ms. With a `QDeadlineTimer` set once before the loop, the second wait gets about 1000 ms and the start gives up at roughly 10000 ms. The header describes the constant as the time a start waits before opening its files itself, so the limit belongs to the whole answer.

In practice the answer is three bytes written at once, so the split case should be rare, and an answer that arrives whole within the limit is accepted as before. Once the deadline has passed, `remainingTime` is 0 and the wait becomes a plain poll, so the loop ends when nothing more is there. Neither the bytes on the wire nor the constants change, so a start and a running program from different builds still understand each other.

A test should connect a client, let it send a complete request, block the test's thread for longer than `kRequestTimeoutMs`, and then let events run; the client must be answered. The same with `GO\n` sent before the block must produce exactly one `openRequested` with the right paths. To force the unlucky order, the block can sit in a handler for another socket. Counterparts with half a request and with `GO` alone must still end in a closed connection and no signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,13 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Ends a client's connection at once; the socket itself goes when control is back in
+// the event loop, so this is safe within the socket's own signals.
+void Drop(QLocalSocket* pSocket) {
+    pSocket->abort();
+    pSocket->deleteLater();
+}
+
 } // namespace
 
 bool IsPeerCurrentUser(qintptr nSocketDescriptor) {
@@ -107,7 +115,10 @@
         return false;
     QByteArray answer;
     const QByteArray expected(OpenRequest::kAcknowledge);
-    while (answer.size() < expected.size() && socket.waitForReadyRead(kAnswerTimeoutMs))
+    // One limit for the whole answer, in however many pieces it comes.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (answer.size() < expected.size() &&
+           socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         answer += socket.read(expected.size() - answer.size());
     // Giving up means leaving without the confirmation: the program then opens nothing,
     // however late it gets to the request, and this start opens the files itself.
@@ -146,18 +157,24 @@
 void CSingleInstance::OnNewConnection() {
     while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
         if (m_nClients >= kMaxClients || !IsPeerCurrentUser(pSocket->socketDescriptor())) {
-            pSocket->abort();
-            pSocket->deleteLater();
+            Drop(pSocket);
             continue;
         }
         Serve(pSocket);
     }
 }
 
-// What the program knows of one client between its request and its confirmation.
+// What the program knows of one client, and how far the exchange with it has come.
 struct CSingleInstance::CClient {
+    enum class Phase {
+        kRequest,      // its request is coming in
+        kAnswer,       // the request is complete and our answer is due
+        kConfirmation, // answered, its confirmation is coming in
+        kDone,         // confirmed or dropped
+    };
+
     COpenRequestParser parser;
-    bool bAnswered = false;
+    Phase phase = Phase::kRequest;
     QByteArray confirmation;
 };
 
@@ -166,27 +183,40 @@
     auto pClient = std::make_shared<CClient>();
     auto* pTimer = new QTimer(pSocket);
     pTimer->setSingleShot(true);
-    auto drop = [pSocket] {
-        pSocket->abort();
-        pSocket->deleteLater();
-    };
-    connect(pTimer, &QTimer::timeout, pSocket, drop);
+    connect(pTimer, &QTimer::timeout, pSocket, [pSocket, pClient] {
+        // The program may have been busy all the while, with the client's bytes waiting
+        // unread. Take what is there, through readyRead, before calling the client late;
+        // only one that still got no further is dropped.
+        const CClient::Phase phase = pClient->phase;
+        pSocket->waitForReadyRead(0);
+        if (pClient->phase == phase) {
+            pClient->phase = CClient::Phase::kDone;
+            Drop(pSocket);
+        }
+    });
     connect(pSocket, &QObject::destroyed, this, [this] { --m_nClients; });
     connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
-    connect(pSocket, &QLocalSocket::readyRead, pSocket, [this, pSocket, pClient, pTimer, drop] {
-        if (pClient->bAnswered) {
+    connect(pSocket, &QLocalSocket::readyRead, pSocket, [this, pSocket, pClient, pTimer] {
+        switch (pClient->phase) {
+        case CClient::Phase::kRequest:
+            break;
+        case CClient::Phase::kAnswer:
+            // A client that talks before it has its answer breaks the exchange.
+            pClient->phase = CClient::Phase::kDone;
+            Drop(pSocket);
+            return;
+        case CClient::Phase::kConfirmation:
             OnConfirmation(pSocket, *pClient);
             return;
-        }
-        // A client that talks before it has its answer breaks the exchange.
-        if (pClient->parser.CurrentState() != COpenRequestParser::State::kNeedMore) {
-            drop();
+        case CClient::Phase::kDone:
             return;
         }
         const auto state = pClient->parser.Feed(pSocket->read(OpenRequest::kMaxRequestBytes + 1));
         if (state == COpenRequestParser::State::kInvalid) {
-            drop();
+            pClient->phase = CClient::Phase::kDone;
+            Drop(pSocket);
         } else if (state == COpenRequestParser::State::kComplete) {
+            pClient->phase = CClient::Phase::kAnswer;
             pTimer->stop();
             // Taken up once the socket's own signal is over, as the opening is later.
             QTimer::singleShot(0, this,
@@ -203,13 +233,13 @@
     if (!pSocket || pSocket->state() != QLocalSocket::ConnectedState)
         return;
     if (m_isAccepting && !m_isAccepting()) {
-        pSocket->abort();
-        pSocket->deleteLater();
+        client.phase = CClient::Phase::kDone;
+        Drop(pSocket);
         return;
     }
     // The files open only once the client confirms it still waits; one that does not
     // within the time opens them itself.
-    client.bAnswered = true;
+    client.phase = CClient::Phase::kConfirmation;
     pSocket->write(OpenRequest::kAcknowledge);
     pSocket->flush();
     pTimer->start(kRequestTimeoutMs);
@@ -220,16 +250,15 @@
 
 void CSingleInstance::OnConfirmation(QLocalSocket* pSocket, CClient& client) {
     const QByteArray expected(OpenRequest::kConfirm);
-    if (client.confirmation.size() >= expected.size())
-        return;
     client.confirmation += pSocket->read(expected.size() - client.confirmation.size());
     if (!expected.startsWith(client.confirmation) || pSocket->bytesAvailable() > 0) {
-        pSocket->abort();
-        pSocket->deleteLater();
+        client.phase = CClient::Phase::kDone;
+        Drop(pSocket);
         return;
     }
     if (client.confirmation != expected)
         return;
+    client.phase = CClient::Phase::kDone;
     // Nothing is written to the socket after this. The files open once the socket's
     // signal is over: opening may run a message box's event loop, in which the socket
     // can go.
